When the keyring tests unlock the keyring with its password, a refused session and a refused unlock both come back as the same bare false. The test log should say which D-Bus call failed and what error came back, so that a failing run can be diagnosed.

Unlocking takes two D-Bus calls: OpenSession on the service, then UnlockWithMasterPassword on the keyring interface. The present code checks only whether each reply has the type ReplyMessage and returns false if it does not. The error name and message that an error reply carries are dropped. The caller is probably a QVERIFY, so a failing run would show only that the unlock returned false. That is thin information, because the second call depends on an interface that only one Secret Service implementation offers, as the comment above it says.

I keep the bool result and print a qWarning at each of the two failure points, with the method name, errorName() and errorMessage(). QtTest puts qWarning output in the test log, so the cause appears close to the failed check. Returning the error text instead of a bool would also work, but it would change what the caller has to check, and the success condition itself is fine. For the second call I have to hold the reply in a local QDBusMessage, because the present expression reads type() from a temporary and discards the rest.

Suppose OpenSession replies with an error named org.freedesktop.DBus.Error.NoReply. Today the function returns false and prints nothing. With the change it still returns false, but the log has a line that starts with "OpenSession failed: org.freedesktop.DBus.Error.NoReply:" and ends with the message. If OpenSession succeeds and the service does not know the keyring interface, today's result is again a silent false. The new line then starts with "UnlockWithMasterPassword failed:". When both calls get a method return, the function returns true and prints neither warning.

The warnings contain only the fixed method name and the two error strings, so this code does not print the PlainSecret argument. A reply that is neither a method return nor an error still gives false, probably with empty error strings, and the method name still tells the two calls apart. No new check is needed, since the result is the same for every reply type. Forcing a failure by hand, for example with a misspelled interface name, is enough to confirm the output.

@@ -96,8 +96,12 @@
     // algorithm uses no input.
     const QDBusMessage session
         = service.call("OpenSession", "plain", QVariant::fromValue(QDBusVariant(QString())));
-    if (session.type() != QDBusMessage::ReplyMessage)
+    // Both calls fail with the same false, so each warning names its call and the D-Bus error.
+    if (session.type() != QDBusMessage::ReplyMessage) {
+        qWarning("OpenSession failed: %s: %s", qPrintable(session.errorName()),
+            qPrintable(session.errorMessage()));
         return false;
+    }
     // The second reply argument is the session path; the first is the algorithm's output, which
     // the plain algorithm leaves unused.
     const PlainSecret password {
@@ -106,11 +110,14 @@
     // fails the call and the function returns false.
     QDBusInterface keyring(
         kSecretService, kServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface");
-    return keyring
-               .call(
-                   "UnlockWithMasterPassword", QVariant::fromValue(collection), QVariant::fromValue(password))
-               .type()
-        == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = keyring.call(
+        "UnlockWithMasterPassword", QVariant::fromValue(collection), QVariant::fromValue(password));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("UnlockWithMasterPassword failed: %s: %s", qPrintable(reply.errorName()),
+            qPrintable(reply.errorMessage()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
